When an image has a background colour other than black, long stretches of scanlines that were never drawn on still go through the general compressor byte by byte. The same stretch on a black background is written directly at almost no cost. Large, mostly empty frames on a white or coloured background should get the same shortcut whenever the stretch is as long as the black case already requires and the scanlines are at least about a kilobyte wide. The decoded pixels must stay identical, though the compressed bytes may differ. Black backgrounds, narrow images and short stretches should keep today's path.

The row loop treats two kinds of empty scanline very differently. When `lo >= hi` and `zeroMargins` holds, it only adds `rowBytes` to `zeroRun`, and `endZeroRun` writes the pending bytes later. When the background is not black and no column was written, `lo >= hi` still holds but `zeroMargins` does not. That row falls through to `queueZeros(1)` and `queueBackground`, which queue every one of its bytes for igzip.

The cause lies in the block layout as much as in the loop. `ZeroRunCode` describes one run of zero bytes, where each match copies the byte just before it. A white scanline is a zero filter byte followed by 255s, so the zero interrupts the run at the start of each row. Counting these rows in `zeroRun` would therefore produce a wrong image, and they need a layout of their own.

A background row still has a simple shape: filter byte 0, then the same three bytes repeated. I can write it as four literals, namely 0 and the first pixel's RGB, followed by matches at distance 3. A deflate match is at most 258 bytes long, and 258 is exactly 86 pixels, so full matches always end on a pixel boundary. The remainder is a multiple of 3, so it is either 0 or long enough for a single shorter match.

One alternative is to copy the previous row with matches at distance `rowBytes`. That distance has to fit in deflate's 32 KiB window, so very wide images would need a second path. Larger distances also carry extra bits on every match. Distance 3 has no extra bits and works at any width, and repeating four literals per row is cheap by comparison once rows are reasonably wide.

The Huffman code has to be complete whatever the colour is. Length symbol 285, which stands for 258 bytes, gets one bit, and eight other symbols get four bits each, which adds up to exactly one. The symbols really needed are the distinct literals, end-of-block and perhaps one shorter length, so between three and six of those eight places are taken. Unused length symbols fill the rest. White needs only literals 0 and 255, while a colour with three different non-zero components needs four literals, and both give a valid code.

Distance code 2 stands for distance 3. Giving codes 2 and 3 one bit each makes the canonical code for distance 3 a single zero bit, just as symbol 285 is. A full match is then two zero bits, so `BitWriter::Zeros` can write them in bulk as the black layout does. I keep the same style of `std::abort` check for that assumption, because a wrong code here would silently corrupt the image.

Much of the present constructor is not specific to zero runs: it turns code lengths into the bits of a dynamic-Huffman header. I move that part into a static helper that takes the number of distance codes and the code-length code as arguments. The end of `Write`, which aligns the last block or appends an empty stored block, becomes a helper as well. `ZeroRunCode` passes the same lengths and writes the same bits in the same order, so black runs keep their encoding. A friend declaration gives the new class access to the private tables, which avoids copying them.

The checksum must cover these rows too, even though igzip never sees them. I compute the Adler-32 of one background row once and append it to the running value for each row. Appending adds the row's `a` less 1 to the running `a`. The running `b` grows by the row's `b` plus the row length times the running `a` less 1, all modulo 65521. From the initial state, `a` = 1 and `b` = 0, this gives exactly the row's own checksum, which is a useful sanity check. The length is reduced first and the sum is done in 64 bits, so the product cannot overflow.

The existing threshold of 64 * 1024 bytes suits this case as well, since the price of a bypass is again ending igzip's block and starting a new one. I also want a minimum row size. The new layout pays for four literals on every row and its matches stop at the row's end, whereas igzip's matches can run across several short rows. I set the minimum at 1024 bytes, which is exactly 341 pixels, because 1 + 341 * 3 = 1024. A 340-pixel row has 1021 bytes and stays with igzip.

Take a 1920 by 1080 image with a white background and nothing drawn. A row is 5761 bytes, so the present loop queues all 6,221,880 bytes for igzip. With the new layout each row is 16 bits of literals, then 22 full matches in 44 bits. The last 81 bytes take a length symbol, four extra bits and a distance bit, which is 9 bits. That is 69 bits per row, or 9315 bytes for all 1080 rows, plus a small header. None of the rows passes through igzip.

If the same image has only four untouched rows between two drawn ones, the run is 23,044 bytes. That is below 65,536, so those rows are queued through igzip when the run ends, each as a filter byte and 1920 background pixels. The loop now counts them first and queues them later, but their bytes still reach the stream in the same order.

Ordering needs care because there are now two kinds of pending run. A black row can occur on a coloured background when the whole row was written and turns out black, so both kinds can appear in one image. The loop ends a background run before it starts counting black bytes, and ends a black run before it counts a background row. A row with written pixels ends whichever run is pending. At most one run is therefore ever open, and the code after the loop only has to close that one as the last block.

At that point in the loop `lo == hi` can only mean an unwritten row on a coloured background, because the `zeroMargins` case has already left through `continue`. A black background therefore never reaches the new counter. A row that was drawn on, even in the background colour, still goes through igzip, because only unwritten rows are counted. Before the new block, igzip gets the same full flush as in the black case, so its later matches cannot reach back over bytes it never received.

Tests should decode the output with an independent inflater that verifies the Adler-32, and compare every pixel. Useful colours are white, one with a zero component and one with three different components. Widths should include 340 and 341, and also 345, where 344 * 3 is exactly four full matches and no shorter match is needed. The long run should appear at the top, in the middle and at the end, as well as next to a long black run. Any test that compares compressed bytes for coloured backgrounds would probably need a new reference, but the pixels must not change.

@@ -57,6 +57,12 @@
 // own Huffman tables (some tens of microseconds and about a hundred bytes),
 // while a shorter zero run costs igzip less than that to compress.
 constexpr uint64_t kZeroRunMinBytes = 64 * 1024;
+// Runs of unwritten scanlines on a background that is not black bypass igzip
+// at the same length, but only when a scanline has at least
+// kBackgroundRowMinBytes: our block spends four literals on each scanline,
+// while igzip's matches can span several short ones.
+constexpr uint64_t kBackgroundRunMinBytes = kZeroRunMinBytes;
+constexpr size_t kBackgroundRowMinBytes = 1024;
 
 // zlib's Adler-32 of the uncompressed scanlines.  A zero byte leaves a
 // unchanged and adds a to b, so a run of n zeros costs O(1).
@@ -70,6 +76,11 @@
     b = v >> 16;
   }
   void Zeros(uint64_t n) { b = uint32_t((b + (n % kMod) * a) % kMod); }
+  // Appends n bytes whose own checksum is r, without reading them.
+  void Append(const Adler32& r, uint64_t n) {
+    b = uint32_t((b + r.b + (n % kMod) * (a + kMod - 1)) % kMod);
+    a = (a + r.a + kMod - 1) % kMod;
+  }
   uint32_t Value() const { return (b << 16) | a; }
 };
 
@@ -187,13 +198,19 @@
       for (uint32_t k = 0; k < r; ++k)
         if (!Sym(bw, 0)) return false;
     }
-    if (!Sym(bw, 256)) return false;
+    return Sym(bw, 256) && EndBlock(bw, last);
+  }
+  // After a block's end-of-block code: byte-aligns the stream, with an empty
+  // stored block when more blocks follow.
+  static bool EndBlock(BitWriter& bw, bool last) {
     if (last) return bw.AlignToByte();
     if (!bw.Put(0, 3) || !bw.AlignToByte()) return false;  // stored, not last
     return bw.Put(0x0000, 16) && bw.Put(0xffff, 16);
   }
 
  private:
+  friend class BackgroundRowCode;  // shares the tables and BuildHeader
+
   static constexpr uint16_t kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
                                             15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -242,29 +259,38 @@
     clLens[8] = 1;
     clLens[7] = clLens[18] = clLens[1] = 3;
     clLens[2] = clLens[3] = 4;
+    BuildHeader(lens, kDist, clLens, header_);
+  }
+
+  // Appends the bits between BFINAL and a block's first symbol.  lens holds
+  // the lengths of kLitLen literal/length codes, then of nDist distance
+  // codes; clLens is the code-length code they are sent with.
+  static void BuildHeader(const uint8_t* lens, int nDist, const uint8_t* clLens,
+                          std::vector<std::pair<uint32_t, int>>& header) {
+    const int n = kLitLen + nDist;
     uint16_t clCode[19];
     Canonical(clLens, 19, clCode);
     static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                            11, 4, 12, 3, 13, 2, 14, 1, 15};
     int hclen = 19;
     while (clLens[kOrder[hclen - 1]] == 0) --hclen;
-    header_.push_back({2, 2});                  // dynamic Huffman
-    header_.push_back({kLitLen - 257, 5});      // HLIT
-    header_.push_back({kDist - 1, 5});          // HDIST
-    header_.push_back({uint32_t(hclen - 4), 4});  // HCLEN
-    for (int i = 0; i < hclen; ++i) header_.push_back({clLens[kOrder[i]], 3});
-    for (int i = 0; i < kLitLen + kDist;) {
+    header.push_back({2, 2});                    // dynamic Huffman
+    header.push_back({kLitLen - 257, 5});        // HLIT
+    header.push_back({uint32_t(nDist - 1), 5});  // HDIST
+    header.push_back({uint32_t(hclen - 4), 4});  // HCLEN
+    for (int i = 0; i < hclen; ++i) header.push_back({clLens[kOrder[i]], 3});
+    for (int i = 0; i < n;) {
       int run = 0;
-      while (i + run < kLitLen + kDist && lens[i + run] == 0) ++run;
+      while (i + run < n && lens[i + run] == 0) ++run;
       if (run >= 11) {
         const int k = std::min(run, 138);
-        header_.push_back({clCode[18], clLens[18]});
-        header_.push_back({uint32_t(k - 11), 7});
+        header.push_back({clCode[18], clLens[18]});
+        header.push_back({uint32_t(k - 11), 7});
         i += k;
         continue;
       }
       if (clLens[lens[i]] == 0) std::abort();  // a length the code-length code cannot send
-      header_.push_back({clCode[lens[i]], clLens[lens[i]]});
+      header.push_back({clCode[lens[i]], clLens[lens[i]]});
       ++i;
     }
   }
@@ -274,6 +300,71 @@
   std::vector<std::pair<uint32_t, int>> header_;  // bits after BFINAL, in order
   uint16_t litCode_[kLitLen] = {};
   uint8_t litLen_[kLitLen] = {};
+};
+
+// The block layout for long runs of unwritten scanlines on a background that
+// is not black.  Each scanline is four literals (filter byte 0 and the first
+// pixel's RGB), then matches at distance 3: two zero bits per 258 bytes, as
+// in ZeroRunCode, and one shorter match for what is left.
+class BackgroundRowCode {
+ public:
+  // Scanlines of width >= 1 pixels of the colour rgb[0..3).
+  BackgroundRowCode(const uint8_t* rgb, uint32_t width) {
+    const uint64_t rest = uint64_t(width - 1) * 3;
+    matchBits_ = 2 * (rest / 258);
+    const uint32_t r = uint32_t(rest % 258);  // a multiple of 3, so 0 or a valid length
+    int tail = 27;
+    while (r > 0 && ZeroRunCode::kLenBase[tail] > r) --tail;
+
+    // One 1-bit code and eight 4-bit codes are complete; length symbols that
+    // are never written fill up the eight.
+    uint8_t lens[kLitLen + kDist] = {};
+    const int lead[4] = {0, rgb[0], rgb[1], rgb[2]};
+    for (int s : lead) lens[s] = 4;
+    lens[256] = 4;
+    if (r > 0) lens[257 + tail] = 4;
+    int used = int(std::count(lens, lens + kLitLen, uint8_t(4)));
+    for (int s = 257; used < 8; ++s) {
+      if (lens[s] != 0) continue;
+      lens[s] = 4;
+      ++used;
+    }
+    lens[285] = 1;
+    lens[kLitLen + 2] = lens[kLitLen + 3] = 1;  // distance codes 2 (distance 3) and 3
+    uint16_t litCode[kLitLen] = {}, distCode[kDist] = {};
+    ZeroRunCode::Canonical(lens, kLitLen, litCode);
+    ZeroRunCode::Canonical(lens + kLitLen, kDist, distCode);
+    // Full matches are written as zero bits, as in ZeroRunCode.
+    if (litCode[285] != 0 || distCode[2] != 0) std::abort();
+
+    for (int i = 0; i < 4; ++i) lead_ |= uint32_t(litCode[lead[i]]) << (4 * i);
+    if (r > 0) {  // length symbol, its extra bits, the distance's zero bit
+      tail_ = litCode[257 + tail] | ((r - ZeroRunCode::kLenBase[tail]) << 4);
+      tailBits_ = 4 + ZeroRunCode::kLenExtra[tail] + 1;
+    }
+    endOfBlock_ = litCode[256];
+    uint8_t clLens[19] = {};
+    clLens[0] = clLens[1] = clLens[4] = clLens[18] = 2;
+    ZeroRunCode::BuildHeader(lens, kDist, clLens, header_);
+  }
+  // Writes a block holding the given number of scanlines; the stream is left
+  // as by ZeroRunCode::Write.
+  bool Write(BitWriter& bw, uint64_t rows, bool last) const {
+    if (!bw.Put(last ? 1 : 0, 1)) return false;
+    for (const auto& [v, len] : header_)
+      if (!bw.Put(v, len)) return false;
+    for (; rows > 0; --rows)
+      if (!bw.Put(lead_, 16) || !bw.Zeros(matchBits_) || !bw.Put(tail_, tailBits_)) return false;
+    return bw.Put(endOfBlock_, 4) && ZeroRunCode::EndBlock(bw, last);
+  }
+
+ private:
+  static constexpr int kLitLen = ZeroRunCode::kLitLen, kDist = 4;
+
+  std::vector<std::pair<uint32_t, int>> header_;  // bits after BFINAL, in order
+  uint64_t matchBits_ = 0;  // zero bits of a scanline's full matches
+  uint32_t lead_ = 0, tail_ = 0, endOfBlock_ = 0;
+  int tailBits_ = 0;
 };
 
 // Encoder memory, kept per thread and reused from frame to frame (render
@@ -416,7 +507,8 @@
 
   // One zlib stream: our own header and Adler-32 around raw deflate blocks.
   // igzip writes the blocks of the scanlines that hold pixels; long runs of
-  // black scanlines become blocks of our own (ZeroRunCode).  Before such a
+  // black scanlines become blocks of our own (ZeroRunCode), and so do those of
+  // unwritten scanlines on another background (BackgroundRowCode).  Before such a
   // block igzip ends its block with a full flush, which also drops its
   // history, so none of its later matches reach back across bytes it has
   // not seen.
@@ -520,6 +612,34 @@
     return true;
   };
 
+  // Unwritten scanlines seen and not yet written, on a background that is not
+  // black.  At most one of this and zeroRun is non-zero.
+  uint64_t backgroundRows = 0;
+  std::unique_ptr<BackgroundRowCode> rowCode;  // made for the first long run
+  Adler32 rowSum;                              // of one such scanline, set with rowCode
+  // Writes the pending background scanlines, like endZeroRun.
+  auto endBackgroundRun = [&](bool last) -> bool {
+    const uint64_t rows = backgroundRows;
+    backgroundRows = 0;
+    if (rowBytes < kBackgroundRowMinBytes || rows * rowBytes < kBackgroundRunMinBytes) {
+      for (uint64_t i = 0; i < rows; ++i)
+        if (!queueZeros(1) || !queueBackground(W)) return false;
+      return !last || feed(NO_FLUSH, true);
+    }
+    if ((igzipOpen || d != batch) && !feed(FULL_FLUSH, false)) return false;
+    if (!rowCode) {
+      rowCode = std::make_unique<BackgroundRowCode>(bg, W);
+      rowSum.Zeros(1);  // filter byte
+      for (size_t left = W; left > 0;) {
+        const size_t k = std::min(left, bgPixels);
+        rowSum.Bytes(b.background.get(), k * 3);
+        left -= k;
+      }
+    }
+    for (uint64_t i = 0; i < rows; ++i) adler.Append(rowSum, rowBytes);
+    return rowCode->Write(bits, rows, last);
+  };
+
   // Each scanline that holds a lit pixel is queued as filter byte 0 and RGB,
   // split across batches when wider than one.  Black margins are queued as
   // zeros, which cost the checksum nothing; with a black background only
@@ -536,11 +656,17 @@
       if (lo < hi) hi = lo + EndLit(px + lo, hi - lo);
     }
     if (lo >= hi && zeroMargins) {
+      if (backgroundRows > 0 && !endBackgroundRun(false)) return false;
       zeroRun += rowBytes;
       continue;
     }
     hi = std::max(hi, lo);
     if (zeroRun > 0 && !endZeroRun(false)) return false;
+    if (lo == hi) {  // no column written, background not black
+      ++backgroundRows;
+      continue;
+    }
+    if (backgroundRows > 0 && !endBackgroundRun(false)) return false;
     if (!queueZeros(1)) return false;  // filter byte: none
     if (!(zeroMargins ? queueZeros(uint64_t(lo) * 3) : queueBackground(lo))) return false;
     for (uint32_t col = lo; col < hi;) {
@@ -555,6 +681,8 @@
   }
   if (zeroRun > 0) {
     if (!endZeroRun(true)) return false;
+  } else if (backgroundRows > 0) {
+    if (!endBackgroundRun(true)) return false;
   } else if (!feed(NO_FLUSH, true)) {
     return false;
   }
